The benchmark measuring helpers rest on bare numbers whose meaning the reader has to work out: a timer started with 5, two field positions in the process stat line, divisions by 1e6 that mean nanoseconds to milliseconds in one place and microseconds to seconds in another, and a 1024.0 for memory. A slip in one of these would still compile and would quietly print a wrong figure. Make the units and positions evident where they are used, and make the percentile selection easier to read. Function signatures and the reported figures must stay as they are, apart from floating-point rounding.

The weakness here is not a wrong result but how much a reader must supply to see that the result is right. The percentile code ends with a division by 1e6, and the lambda in own_cpu_seconds divides by 1e6 as well. The first turns nanoseconds into milliseconds and the second turns microseconds into seconds. The literal is the same in both places, and nothing in either expression says which conversion is meant. If someone copied one to a place that needs a different factor, the compiler would accept it, and the benchmark would print a plausible but wrong number.

The standard library already has types for this, so I want std::chrono to do the time conversions. A sample becomes a std::chrono::nanoseconds, and converting it to a duration of double with the std::milli period yields fractional milliseconds. The two kernel times become microseconds, and converting their sum to a duration of double gives seconds. The factor then follows from the two types and is no longer typed by hand. A named constant such as ns_per_ms would also be readable, but it would still let someone divide a value that is not in nanoseconds. The functions keep returning plain double through count(), because the benchmarks subtract and print these values directly.

For the percentile, the arithmetic does not change. Converting integer nanoseconds to a double count of milliseconds divides by one million in double, which is what the present line does. Take the samples 3000000, 1000000 and 2000000 with p at 0.5. The present code computes index 1, selects 2000000 and returns 2.0, and the new code selects the same element and also returns 2.0. With p at 1.0 the index is 2, and both return 3.0. The early return of 0.0 for an empty vector stays ahead of this, so size() - 1 never wraps.

The selection itself is awkward too. It computes k as std::size_t, casts it to std::ptrdiff_t to move the iterator, and then uses k again to index the vector. If the rank is a std::ptrdiff_t from the start, one cast disappears. The iterator nth can then be passed to std::nth_element and dereferenced afterwards. That is safe because nth_element moves elements but does not invalidate iterators. The truncation towards zero stays, so the same rank is chosen for any p from 0 to 1.

The timeval lambda deserves more care. Today it converts each time to double and then adds the two doubles. I prefer to build each time as whole seconds plus whole microseconds, add the integers, and convert once at the end. With 1 s 500000 µs of user time and 0 s 250000 µs of system time, the present code adds 1.5 and 0.25 to get 1.75, while the new code converts 1750000 µs and gets 1.75 as well. For other inputs the last bit of the double may differ, because there are fewer rounding steps. That is far below the microsecond resolution of the source values.

The stat line needs names more than units. The code takes what follows the closing parenthesis of the command name, splits it at blanks, and reads entries 11 and 12. The kernel manual numbers the first of those entries as field 3, so the entries are fields 14 and 15, the user and system times. Without that offset, anyone checking the code against the manual would think the positions are wrong. I want the two positions named, with a comment that gives the offset. The tick rate comes from sysconf at run time, so it cannot be the period of a duration type, and a plainly named divisor is enough there.

The wake timer is the simplest case. QTimer::start accepts std::chrono::milliseconds, so the interval of 5 can carry its unit and a name that says what it is for. I leave the QDeadlineTimer built from the integer timeout_ms alone. Its integer constructor treats a negative value as a deadline that never expires, and the duration constructor probably does not, so changing it could alter behaviour for no gain in clarity.

The memory figure has one literal, 1024.0. The helper it calls reports KiB, so a named KiB-per-MiB factor explains the division. A reading of 204800 gives 200.0 before and after. I do not want a unit type for memory, because this is a single division and the standard library offers nothing ready for it.

A test should pin the percentile first, since its input is under full control: the three samples above at 0.5 and 1.0, and an empty vector giving 0.0. The CPU readings vary from run to run, so a test can only ask that they are not negative and do not fall between two calls. The benchmarks call these helpers with plain integers and receive doubles, so none of them has to change. The names I introduce can stay in an unnamed namespace, where they cannot clash with anything in the benchmarks.

@@ -14,8 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 namespace bench_figures {
+
+namespace {
+
+// The figures are reported as fractions of their unit, hence the doubles.
+using fractional_milliseconds = std::chrono::duration<double, std::milli>;
+using fractional_seconds = std::chrono::duration<double>;
+
+// How often wait_until looks at `done` when nothing else happens.
+constexpr std::chrono::milliseconds wake_interval(5);
+
+// Where /proc/PID/stat holds the CPU times, counting from 0 at the first
+// field after the command name. proc(5) calls that one field 3, and these
+// two fields 14 (utime) and 15 (stime).
+constexpr int user_ticks_field = 11;
+constexpr int system_ticks_field = 12;
+
+constexpr double kib_per_mib = 1024.0;
+
+std::chrono::microseconds to_duration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+} // namespace
 
 // The loop sleeps between events rather than spinning: a spinning load
 // client would take a core from the server it measures. A short timer wakes
@@ -24,7 +51,7 @@
 {
     QDeadlineTimer deadline(timeout_ms);
     QTimer wake;
-    wake.start(5);
+    wake.start(wake_interval);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -42,9 +69,10 @@
 {
     if (values.empty())
         return 0.0;
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return static_cast<double>(values[k]) / 1e6;
+    const auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return fractional_milliseconds(std::chrono::nanoseconds(*nth)).count();
 }
 
 double process_cpu_seconds(qint64 pid)
@@ -55,23 +83,23 @@
     const QByteArray line = stat.readAll();
     // Fields after the command name (which may hold blanks) start after ") ".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = fields.value(user_ticks_field).toDouble()
+        + fields.value(system_ticks_field).toDouble();
+    const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks / ticks_per_second;
 }
 
 double process_memory_mb(qint64 pid, const char* field)
 {
-    return process_memory::status_kb(pid, field) / 1024.0;
+    return process_memory::status_kb(pid, field) / kib_per_mib;
 }
 
 double own_cpu_seconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto used = to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
+    return fractional_seconds(used).count();
 }
 
 void raise_descriptor_limit()
